The receipt item list has a search box and an AutoSearch tick box, but neither does anything: typed text is added after the highlighted item's name, the list stays whole, and the total always reads 0. With AutoSearch ticked, typing in the box or the grid should narrow the list to the items whose visible code or name holds the typed words, and Enter should choose only from the rows left. Without it, choosing works as today. Opening the dialog should select the box's text. The total should count items, not patients, and the help line should give real guidance.

The dialog offers a text box, a grid and, by the header, a `chkAutoSearch` box, but the text box only ever reflects the grid. `currentChanged` copies column 3 of the current row into `txtSearchStr`, and nothing goes the other way. The constructor's connections end with the double click on the grid, followed by `resize`, and no handler there reacts to an edit of the text or to the tick box. Somebody who types an item's name therefore sees the list stay exactly as it is.

The way the box gets its focus makes this worse. `showEvent` calls `setFocus` and stops, and a `QLineEdit` that is focused by code leaves its text unselected with the cursor at the end. Take three rows: A01 "Amoxicillin 500mg", G10 "Gloves large" and G11 "Gloves small". On opening, the box holds "Amoxicillin 500mg". Typing "gloves s" gives "Amoxicillin 500mggloves s", and Enter still chooses the top visible row, which is the amoxicillin.

The total is wrong in a simpler way. `lblTotal` is created with the text "0", and `RefreshGrid` fills the rows, sets the button's enabled state and moves the current cell without writing the count anywhere. Its caption speaks of patients although the rows are the items of one receipt. Since I am going to show a real number there, the caption has to say what is being counted, so it becomes "Total Items Listed:".

I want AutoSearch to narrow the list by hiding rows, not by asking the server again. The rows are already in the grid, and the procedure call in `RefreshGrid` takes `Criteria`, which belongs to the caller. Hiding a row leaves its cells in place, so the code in column 1 is still read the same way when a row is chosen. The alternative is to jump the highlight to the first match in the full list, but Enter in the box goes by the top visible row, and near the end of a list a match cannot always be scrolled to the top. With the other rows hidden, the first match is the top row.

A row matches when each typed word occurs in column 2 or column 3, in any order and without regard to case. I leave the amounts out, because a single digit would match prices all over the list, and I leave column 1 out because its code is never shown to the user. For the three rows above, "gloves sm" now leaves only G11. The total reads "1 of 3", the row is highlighted, and Enter returns its code.

The awkward part is the loop between the two widgets. Making the first match current fires `currentCellChanged`, which would overwrite the half-typed word with the full item name. I put a `QSignalBlocker` on the grid around that one `setCurrentCell`. It silences only what the grid itself emits, so the view still follows its selection model and draws the highlight. Moves the user makes in the grid afterwards still update the box as they do now.

I also need to tell typed text from text the dialog wrote, because ticking AutoSearch while the box merely shows the highlighted item must not shrink the list to that item. `QLineEdit` already keeps this distinction: `isModified` becomes true on a user's edit, and `setText` resets it. So the search uses the box only when it is modified. Otherwise the whole list is shown and the current row stays where it is. This needs no new member, which matters because the header stays as it is. The helpers can be file-local functions, since the widgets they touch are public.

When nothing matches, for instance after "zzz", the total reads "0 of 3", the help line says so and `cmdSelect` is disabled. The present tests on `rowCount()` are no longer enough, because three hidden rows still count as three. Enter in the box therefore checks the number of rows shown, and Down keeps the focus in the box, where the text can be corrected. For a grid that is really empty, Down still passes the focus on as today.

Two properties of Qt's item views need care here. A view that takes the focus without a current row may make one current by itself, even a hidden one, so `currentChanged` ignores hidden rows and the typed text survives. The view also has its own search by key, which runs through the current column, here the hidden code, and as far as I know it does not skip hidden rows. While AutoSearch is ticked I therefore pass printable keys from the grid on to the text box. They continue a search in progress, or replace the text when it only mirrors the current row.

Scrolling matters as well, because `topVisibleRow` relies on `rowAt(0)`. After the rows are hidden or shown I call `doItemsLayout` so that the scroll range is current, and a typed search then scrolls to the top. Highlight and top row agree at that point, and Enter takes the row the user sees marked. The fallback in `topVisibleRow` becomes the first shown row instead of row 0, which may be hidden.

A new load has to start clean, since the dialog is reused for each receipt. Dropping the rows with `setRowCount(0)` also drops their hidden state, so the new rows all appear. The box needs explicit clearing, because after a search without a match there is no current row and an empty receipt would fire no signal to replace the old text. I clear it only after the check on the column count, so a refused result still leaves the old list and the old text alone.

With AutoSearch unticked, typing changes nothing in the list and Enter in the box still takes the top visible row. Unticking brings back hidden rows. Either way the focus returns to the box, with its text selected unless the user typed it, so the next key goes into the box. What does differ for everyone is that the text is selected on opening, so the first key replaces the item name, along with the total, its caption and the help line.

The caller, `clsReceiptDetails`, goes through `Show`, and the results behind `Valid` and `ResultCode` are formed as before. No signature changes, and the two strings I introduce for an empty list and for a search without a match appear only in the help line. I keep the count as a plain number when every row is shown, and use the "1 of 3" form only while rows are hidden.

A test should load a few rows, tick AutoSearch, send key clicks to `txtSearchStr` and check the hidden rows, the total, the untouched typed text and the code returned by Enter. It should also cover a search without a match, where Enter leaves the dialog open and `cmdSelect` is disabled, and unticking, which shows every row again. A key typed in the grid should reach the box, a second load after a search should show all its rows, and with AutoSearch unticked the same typing should hide nothing.

@@ -4,6 +4,9 @@
  * drops the old result and has Form_Load fill the grid; the button, a double click and Enter all
  * end in cmdSelect_Click. Grid column 0 is a blank leading column, so field n of the result,
  * counted from 0, sits in column n + 1.
+ *
+ * With AutoSearch ticked, text typed in the box hides the rows that do not match it. The rows stay
+ * in the grid, so whatever picks a row has to go by the rows shown, not by the row count.
  */
 #include "records/frmReceiptDetails.h"
 
@@ -15,6 +18,7 @@
 #include "platform/forms/Input.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,8 +26,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+int shownRowCount(const QTableWidget *grid)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            ++shown;
+    return shown;
+}
+
+// The first row the search leaves in the list, or -1 when it leaves none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// A row matches when each word is found in column 2 or 3, in any order and without regard to case.
+// Column 1 is never shown, and a digit would match too many of the amounts, so neither is searched.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    QString text;
+    for (int c : {2, 3})
+        if (const QTableWidgetItem *item = grid->item(row, c))
+            text += item->text() + QLatin1Char(' ');
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Brings the total, the Select button and the help line in step with the rows shown.
+void updateListState(frmReceiptDetails &form)
+{
+    const int rows = form.grdDispWindow->rowCount();
+    const int shown = shownRowCount(form.grdDispWindow);
+    form.lblTotal->setText(shown < rows ? QStringLiteral("%1 of %2").arg(shown).arg(rows) : QString::number(rows));
+    form.cmdSelect->setEnabled(shown > 0);
+    QString tip;
+    if (rows == 0)
+        tip = QStringLiteral("There are no items to list.");
+    else if (shown == 0)
+        tip = QStringLiteral("No item matches the search.");
+    else if (form.chkAutoSearch->isChecked())
+        tip = QStringLiteral("Type part of an item to shorten the list; Enter selects the top row.");
+    else
+        tip = QStringLiteral("Enter selects the top row; tick AutoSearch to shorten the list while typing.");
+    form.lblHelpTip->setText(tip);
+}
+
+// Hides the rows that do not match the typed text, or shows every row when AutoSearch is off. Text
+// the dialog put in the box itself (the current item's) is not a search: isModified tells the two
+// apart, as setText resets it.
+void applySearch(frmReceiptDetails &form)
+{
+    QTableWidget *grid = form.grdDispWindow;
+    const bool typed = form.txtSearchStr->isModified();
+    QStringList words;
+    if (typed && form.chkAutoSearch->isChecked())
+        words = form.txtSearchStr->text().simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !rowMatches(grid, r, words));
+    // The scroll range has to follow the rows shown before the list is scrolled.
+    grid->doItemsLayout();
+    int row = grid->currentRow();
+    if (typed || row < 0)
+        row = firstShownRow(grid);
+    {
+        // The box keeps what the user is typing instead of taking the new current item's text.
+        const QSignalBlocker quiet(grid);
+        grid->setCurrentCell(row, 1);
+    }
+    // Enter in the box takes the top visible row, so the first match is put there.
+    if (typed)
+        grid->scrollToTop();
+    else if (row >= 0)
+        grid->scrollToItem(grid->item(row, 1));
+    updateListState(form);
+}
+
+} // namespace
 
 // Created at the first call, which must come after the QApplication exists, and not deleted, so no
 // widget is destroyed after the application object at exit.
@@ -57,7 +147,7 @@
     grdDispWindow->verticalHeader()->hide();
     fl->addWidget(grdDispWindow);
     auto *totals = new QHBoxLayout;
-    lblTotalCap = new QLabel(QStringLiteral("Total Patients Listed:"));
+    lblTotalCap = new QLabel(QStringLiteral("Total Items Listed:"));
     lblTotal = new QLabel(QStringLiteral("0"));
     totals->addWidget(lblTotalCap);
     totals->addWidget(lblTotal);
@@ -96,6 +186,18 @@
                 if (cmdSelect->isEnabled())
                     cmdSelect_Click();
             }));
+    // textEdited fires for the user's edits alone, not for the item text currentChanged sets.
+    connect(txtSearchStr, &QLineEdit::textEdited, this, orl::trail::guarded([this](auto &&...) {
+                if (chkAutoSearch->isChecked())
+                    applySearch(*this);
+            }));
+    // The focus goes back to the box, so that the next key starts or continues a search.
+    connect(chkAutoSearch, &QCheckBox::toggled, this, orl::trail::guarded([this](auto &&...) {
+                applySearch(*this);
+                txtSearchStr->setFocus();
+                if (!txtSearchStr->isModified())
+                    txtSearchStr->selectAll();
+            }));
     resize(760, 420);
 }
 
@@ -144,6 +246,9 @@
     // the grid is cleared, so a bad result leaves the old rows standing.
     if (rs.FieldCount() < 6)
         throw orl::AppError(3265, QStringLiteral("frmReceiptDetails"), QStringLiteral("The item list has fewer than six columns."));
+    // After a search without a match no row is current, and an empty list would then fire no signal
+    // to replace the old search text.
+    txtSearchStr->clear();
     grdDispWindow->clear();
     grdDispWindow->setColumnCount(rs.FieldCount() + 1);
     QStringList heads{QString()};
@@ -165,8 +270,9 @@
         }
     }
     // The button's enabled state also serves the double click and Enter in the grid as the sign
-    // that there is a row to choose.
-    cmdSelect->setEnabled(grdDispWindow->rowCount() > 0);
+    // that there is a row to choose. The rows just loaded are all shown, whatever was searched for
+    // before.
+    updateListState(*this);
     if (grdDispWindow->rowCount() > 0)
         grdDispWindow->setCurrentCell(0, 1);
     ORL_ENDS;
@@ -175,6 +281,10 @@
 void frmReceiptDetails::currentChanged()
 {
     const int r = grdDispWindow->currentRow();
+    // With every row hidden by the search, the grid can still make one current when it takes the
+    // focus; the typed text stays then.
+    if (r >= 0 && grdDispWindow->isRowHidden(r))
+        return;
     // Without a current row the heading of column 3 is shown in place of an item's text.
     QTableWidgetItem *item = r >= 0 ? grdDispWindow->item(r, 3) : grdDispWindow->horizontalHeaderItem(3);
     txtSearchStr->setText(item ? item->text() : QString());
@@ -183,9 +293,10 @@
 int frmReceiptDetails::topVisibleRow() const
 {
     // rowAt takes a position in the visible area, so 0 is its top edge, however far the grid is
-    // scrolled. It gives -1 when no row is there, which becomes row 0.
+    // scrolled. It gives -1 when no row is there, which becomes the first row the search leaves
+    // shown; row 0 may be hidden.
     const int r = grdDispWindow->rowAt(0);
-    return r >= 0 ? r : 0;
+    return r >= 0 ? r : firstShownRow(grdDispWindow);
 }
 
 // Takes the code from column 1 of the current row, or of row 0 when none is current. It relies on
@@ -216,6 +327,9 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
         if (watched == txtSearchStr && ke->key() == Qt::Key_Down) {
+            // When the search hides every row the focus stays here, where the text can be corrected.
+            if (grdDispWindow->rowCount() > 0 && shownRowCount(grdDispWindow) == 0)
+                return true;
             if (grdDispWindow->rowCount() > 0)
                 grdDispWindow->setCurrentCell(topVisibleRow(), 1);
             grdDispWindow->setFocus();
@@ -223,14 +337,25 @@
         }
         // Enter in the text box chooses the top visible row, not the highlighted one: scrolled so
         // that row 10 is on top, it picks row 10 even if row 3 was current. The key is consumed
-        // even with an empty grid, so it does not reach the dialog.
+        // even when no row is shown, so it does not reach the dialog.
         if (watched == txtSearchStr && enter) {
-            if (grdDispWindow->rowCount() > 0) {
+            if (shownRowCount(grdDispWindow) > 0) {
                 grdDispWindow->setCurrentCell(topVisibleRow(), 1);
                 cmdSelect_Click();
             }
             return true;
         }
+        // The grid's own search by key goes through the current column, which is the hidden code,
+        // and could stop at a hidden row. With AutoSearch on, typed characters go to the box: they
+        // continue a typed search, or replace the text when it is only the current item's.
+        if (watched == grdDispWindow && chkAutoSearch->isChecked() && !ke->text().isEmpty()
+            && ke->text().at(0).isPrint()) {
+            txtSearchStr->setFocus();
+            if (!txtSearchStr->isModified())
+                txtSearchStr->selectAll();
+            QCoreApplication::sendEvent(txtSearchStr, ke);
+            return true;
+        }
         if (watched == grdDispWindow && enter) {
             if (cmdSelect->isEnabled())
                 cmdSelect_Click();
@@ -246,4 +371,6 @@
 {
     QDialog::showEvent(event);
     txtSearchStr->setFocus();
-}
+    // The box holds the first item's text; selected, it gives way to the first key typed.
+    txtSearchStr->selectAll();
+}
